Tool change events are tested more thinly than the other automatic sink events. The failure test only uses two unreadable tools at once and never looks at what the client receives. The throwing-callback test leaves tool changes out. The detach test covers only the status and program handlers, and it inspects the recorded callbacks without waiting for pending ones. Please cover tool changes with one unreadable tool, after an earlier failure, in sequence, after the callback is replaced, and with a throwing callback. Also check all five handlers on a detached sink, so that regressions there get noticed.

The automatic sink has five handlers: program status, DNC mode, execution message, program change and tool change. Tool change is the one that does the most work before it can call the client back, because it has to read numbers from two tool objects that belong to the SDK. It is also the one whose tests say the least, so that is where I want to extend the cases.

The failure test passes the same unreadable `FakeToolId` as both the outgoing and the incoming tool. Both calls on each sink answer `dnc::kFalse`, and the log holds one failure entry per sink. That proves a failure is reported, but it cannot tell which side was read. If the handler ignored a failed read of the incoming tool, this test would still pass, because the outgoing tool fails as well. Its client callback is also an empty lambda, so a tool change that is half filled and still delivered would go unnoticed.

The detach test has two gaps. It calls only `OnProgramStatusChanged` and `OnProgramChanged` after `detach()`, although the sink promises to drop whatever event still arrives. It also reads `statuses.size() + programs.size()` straight after the handlers return. Client callbacks run later, from the session's event queue, so a status that was wrongly queued might not have reached `statuses` yet, and the sum could be 0 by luck of timing.

The test for throwing callbacks registers three callbacks, for the status, the DNC mode and the program, all throwing "client gone". A tool callback that throws is not among them. The handler for tool changes should be protected by the same queue, so this is one more callback and one more event. The expected number of log entries stays 1, because the queue logs a run of the same failure once and all four texts are equal.

For recording I want a `tools` queue in the fixture, next to `statuses` and `modes`, and a small `watchTools` helper that registers the callback filling it. At present `ToolChangeGivesBothTools` declares its own queue and lambda, and five more tests would otherwise repeat those lines. I could have `watched` register the tool callback for everybody, but that would give every existing test that uses it a callback it does not ask for, and I would have to check what the session does differently once one is present. An explicit call keeps the existing tests as they are.

The failure count is needed in more than one test too, so the `count_if` over the log texts becomes `toolFailures()`. It searches for the same part, "mill: OnToolChanged Event produced error: ", and returns a `std::size_t`, which also matches the type of the loop variable `connection` that it is compared with. The existing loop keeps its meaning: 1 after the first connection and 2 after the second.

For a single unreadable tool, I take `FakeToolId(5, 7, 1)` as the readable one and `FakeToolId(12, -1, 0, dnc::kFail)` as the other. Today the only failing input is unreadable on both sides. With the new case, `OnToolChanged(0, unreadable, readable, 1.0)` must answer `dnc::kFalse` with one failure logged, and `OnToolChanged(0, readable, unreadable, 1.0)` on a second sink must answer `dnc::kFalse` with two logged in total. After the event queue has been drained, `tools` must be empty. Each side gets its own sink, because a handler logs only its first failure, and a shared sink would hide the second one.

I considered making each of the three getters fail separately. The handler probably treats the three numbers alike, but the existing tests only establish what happens when a whole tool is unreadable. A case per getter would pin down an assumption rather than known behaviour, so I stay with failing the whole tool, which follows from the present failure test and from both tools being read in the same way.

A failure must not leave the sink stuck either. One test sends an unreadable change and then a readable one through the same sink. The first answers `dnc::kFalse`, the second `dnc::kOk`, and the client sees exactly the second: channel 0, `Tool{"5", "7", "1"}` out, `Tool{"12", "-1", "0"}` in, time 2.0. I deliberately do not send another failure after the success. Whether a success makes the handler log the next failure again is not something these tests settle, and I do not want to decide it by accident.

Successful changes get two more cases. Three changes in a row must arrive in the order in which the sink received them, with their channels and times intact; two of them share the time 45000.5, so a callback order derived from the time alone would be ambiguous. The other case replaces the callback between two events. The slot keeps the last callback given, so the earlier one should hold one event and the later one only the second event. I drain the queue before replacing the callback, so the outcome does not depend on when the queue looks the callback up.

In the detach test I call all five handlers and expect `dnc::kOk` from each, an empty log, and nothing in `statuses`, `programs`, `modes` or `tools`. The test registers its own DNC mode callback, as the tests that use `modes` are meant to. Without the mode and tool callbacks, empty queues for those events would prove nothing. `eventsHandled()` comes before the checks, so a callback queued by mistake has run by the time the sizes are read.

There is one further property worth checking on a detached sink: it should not touch the tool objects at all, since the session behind it is going away. Empty queues do not show that. So `FakeToolId` counts how often a number is asked for, in `give`, which all three getters go through. For `FakeToolId(5, 7, 1)` handed to a detached sink, `reads()` must be 0. The count would be worthless if it never moved, so the test with one unreadable tool also expects it to be above 0 there.

The counter is a plain `int`. The tests that use the fake call the handler on their own thread, and the reads have to happen inside the handler, because a failed read determines the code it answers. The callback later gets `Tool` values, not the SDK objects. That means `give` can no longer be `const`, which affects nobody, because the getters that call it are not `const` either.

None of this changes what the sink does, and no existing expectation becomes weaker. The `FakeToolId` constructor keeps its parameters, `ToolChangeGivesBothTools` still compares the same tuple and the same single log entry, and the detach test keeps its two original handler calls. What it gains is that a lost read failure, a stale callback or a handler that ignores `detach()` now shows up for tool changes as well.

@@ -43,13 +43,18 @@
     dnc::HRESULT get_spareToolId(std::int32_t* value) override { return give(spare_, value); }
     dnc::HRESULT get_toolIndex(std::int32_t* value) override { return give(index_, value); }
 
+    // How often any of the three numbers was asked for.
+    int reads() const { return reads_; }
+
 private:
-    dnc::HRESULT give(std::int32_t value, std::int32_t* out) const {
+    dnc::HRESULT give(std::int32_t value, std::int32_t* out) {
+        ++reads_;
         *out = value;
         return answer_;
     }
     std::int32_t id_, spare_, index_;
     dnc::HRESULT answer_;
+    int reads_ = 0;
 };
 
 // An error whose group cannot be read.
@@ -97,7 +102,22 @@
         ASSERT_TRUE(eventsHandled());
     }
 
-    // modes is filled only where a test adds its own DNC mode callback.
+    // Records the tool changes called back to the session's client in tools.
+    void watchTools(DncShim& shim) {
+        shim.programEvents().onToolChanged([this](std::int32_t channel, Tool out, Tool in, double timeStamp) {
+            tools.push({channel, out, in, timeStamp});
+        });
+    }
+    // How many failed tool changes the sinks of the session "mill" have logged.
+    std::size_t toolFailures() const {
+        const auto written = texts();
+        return static_cast<std::size_t>(std::count_if(written.begin(), written.end(), [](const std::string& text) {
+            return text.find("mill: OnToolChanged Event produced error: ") != std::string::npos;
+        }));
+    }
+
+    // modes is filled only where a test adds its own DNC mode callback, tools only after watchTools.
+    testsupport::EventQueue<ToolChange> tools;
     testsupport::EventQueue<std::string> statuses, modes;
     testsupport::EventQueue<ProgramChange> programs;
     testsupport::EventQueue<NcProgram> ncPrograms;
@@ -288,20 +308,49 @@
         // The fakes write their numbers but return kFail, so the handler fails and answers kFalse.
         EXPECT_EQ(automatic.OnToolChanged(0, unreadable, unreadable, 1.0), dnc::kFalse);
         EXPECT_EQ(automatic.OnToolChanged(0, unreadable, unreadable, 1.0), dnc::kFalse);
-        const auto written = texts();
-        EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                                [](const std::string& text) {
-                                    return text.find("mill: OnToolChanged Event produced error: ") != std::string::npos;
-                                }),
-                  connection);
-    }
+        EXPECT_EQ(toolFailures(), connection);
+    }
+}
+
+// The client gets a tool change with both tools or not at all.
+TEST_F(AutomaticSinkTest, OneUnreadableToolWithholdsTheToolChange) {
+    auto& mill = session();
+    watchTools(mill);
+    const auto readable = std::make_shared<FakeToolId>(5, 7, 1);
+    const auto unreadable = std::make_shared<FakeToolId>(12, -1, 0, dnc::kFail);
+    // Each side has a sink of its own, since a sink's handler logs only its first failure.
+    CAutomaticSink outSink(mill.programEvents(), mill.name());
+    EXPECT_EQ(outSink.OnToolChanged(0, unreadable, readable, 1.0), dnc::kFalse);
+    EXPECT_EQ(toolFailures(), 1u);
+    CAutomaticSink inSink(mill.programEvents(), mill.name());
+    EXPECT_EQ(inSink.OnToolChanged(0, readable, unreadable, 1.0), dnc::kFalse);
+    EXPECT_EQ(toolFailures(), 2u);
+    EXPECT_GT(unreadable->reads(), 0);
+    ASSERT_TRUE(eventsHandled());
+    EXPECT_EQ(tools.size(), 0u);
+}
+
+TEST_F(AutomaticSinkTest, AFailedToolChangeDoesNotStopTheNext) {
+    auto& mill = session();
+    watchTools(mill);
+    const auto out = std::make_shared<FakeToolId>(5, 7, 1);
+    const auto in = std::make_shared<FakeToolId>(12, -1, 0);
+    const auto unreadable = std::make_shared<FakeToolId>(12, -1, 0, dnc::kFail);
+    CAutomaticSink sink(mill.programEvents(), mill.name());
+    EXPECT_EQ(sink.OnToolChanged(0, out, unreadable, 1.0), dnc::kFalse);
+    EXPECT_EQ(sink.OnToolChanged(0, out, in, 2.0), dnc::kOk);
+    ASSERT_TRUE(eventsHandled());
+    // Only the second change reaches the client.
+    EXPECT_EQ(tools.snapshot(), (std::vector<ToolChange>{{0, Tool{"5", "7", "1"}, Tool{"12", "-1", "0"}, 2.0}}));
+    EXPECT_EQ(toolFailures(), 1u);
 }
 
 // The callbacks run after the handlers, from the session's event queue: a
 // callback that fails is logged there, once for a run of the same failure.
 TEST_F(AutomaticSinkTest, FailingCallbacksDoNotReachTheSdk) {
     auto& mill = session();
-    // All three callbacks throw the same text.
+    // All four callbacks throw the same text.
+    mill.programEvents().onToolChanged([](std::int32_t, Tool, Tool, double) { throw std::runtime_error("client gone"); });
     mill.programEvents().onProgramStatusChanged([](std::string) { throw std::runtime_error("client gone"); });
     mill.programEvents().onDncModeChanged([](std::string) { throw std::runtime_error("client gone"); });
     mill.programEvents().onProgramChanged([](std::int32_t, double, std::string) { throw std::runtime_error("client gone"); });
@@ -309,6 +358,8 @@
     // The handlers still answer kOk because the callbacks run later, on the event queue.
     EXPECT_EQ(sink.OnProgramStatusChanged(dnc::DNC_PRG_EVT_STARTED), dnc::kOk);
     EXPECT_EQ(sink.OnDncModeChanged(dnc::DNC_MODE_LOCAL), dnc::kOk);
+    const auto tool = std::make_shared<FakeToolId>(5, 7, 1);
+    EXPECT_EQ(sink.OnToolChanged(0, tool, tool, 1.0), dnc::kOk);
     EXPECT_EQ(sink.OnProgramChanged(0, 1.0, kDemo), dnc::kOk);
     ASSERT_TRUE(eventsHandled());
     const auto written = texts();
@@ -333,10 +384,7 @@
 
 TEST_F(AutomaticSinkTest, ToolChangeGivesBothTools) {
     auto& mill = session();
-    testsupport::EventQueue<ToolChange> tools;
-    mill.programEvents().onToolChanged([&](std::int32_t channel, Tool out, Tool in, double timeStamp) {
-        tools.push({channel, out, in, timeStamp});
-    });
+    watchTools(mill);
     CAutomaticSink sink(mill.programEvents(), mill.name());
     // The spare tool -1 passes through to its text unchanged.
     EXPECT_EQ(sink.OnToolChanged(1, std::make_shared<FakeToolId>(5, 7, 1), std::make_shared<FakeToolId>(12, -1, 0),
@@ -348,6 +396,41 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{entry("OnToolChanged", "mill")}));
 }
 
+TEST_F(AutomaticSinkTest, ToolChangesAreCalledBackInTheirOrder) {
+    auto& mill = session();
+    watchTools(mill);
+    const auto five = std::make_shared<FakeToolId>(5, 7, 1);
+    const auto twelve = std::make_shared<FakeToolId>(12, -1, 0);
+    CAutomaticSink sink(mill.programEvents(), mill.name());
+    EXPECT_EQ(sink.OnToolChanged(0, five, twelve, 45000.25), dnc::kOk);
+    EXPECT_EQ(sink.OnToolChanged(0, twelve, five, 45000.5), dnc::kOk);
+    // Another channel changes its tool at the same time.
+    EXPECT_EQ(sink.OnToolChanged(1, five, twelve, 45000.5), dnc::kOk);
+    ASSERT_TRUE(eventsHandled());
+    const Tool first{"5", "7", "1"};
+    const Tool second{"12", "-1", "0"};
+    EXPECT_EQ(tools.snapshot(), (std::vector<ToolChange>{{0, first, second, 45000.25},
+                                                         {0, second, first, 45000.5},
+                                                         {1, first, second, 45000.5}}));
+}
+
+TEST_F(AutomaticSinkTest, ANewToolCallbackReplacesTheOneBefore) {
+    auto& mill = session();
+    testsupport::EventQueue<double> replaced;
+    mill.programEvents().onToolChanged([&](std::int32_t, Tool, Tool, double timeStamp) { replaced.push(timeStamp); });
+    const auto out = std::make_shared<FakeToolId>(5, 7, 1);
+    const auto in = std::make_shared<FakeToolId>(12, -1, 0);
+    CAutomaticSink sink(mill.programEvents(), mill.name());
+    EXPECT_EQ(sink.OnToolChanged(0, out, in, 1.0), dnc::kOk);
+    // The first change has been called back before the callback is replaced.
+    ASSERT_TRUE(eventsHandled());
+    watchTools(mill);
+    EXPECT_EQ(sink.OnToolChanged(0, in, out, 2.0), dnc::kOk);
+    ASSERT_TRUE(eventsHandled());
+    EXPECT_EQ(replaced.snapshot(), (std::vector<double>{1.0}));
+    EXPECT_EQ(tools.snapshot(), (std::vector<ToolChange>{{0, Tool{"12", "-1", "0"}, Tool{"5", "7", "1"}, 2.0}}));
+}
+
 TEST_F(AutomaticSinkTest, ExecutionMessageIsOnlyLogged) {
     auto& mill = session();
     CAutomaticSink sink(mill.programEvents(), mill.name());
@@ -360,12 +443,23 @@
     // Not connected, so only the events given to this sink could reach the queues.
     auto& mill = watched("mill", false);
     CAutomaticSink sink(mill.programEvents(), mill.name());
+    mill.programEvents().onDncModeChanged([this](std::string mode) { modes.push(mode); });
+    watchTools(mill);
+    const auto tool = std::make_shared<FakeToolId>(5, 7, 1);
     // Once detached, the sink neither logs nor calls back, yet still answers kOk.
     sink.detach();
     EXPECT_EQ(sink.OnProgramStatusChanged(dnc::DNC_PRG_EVT_SELECTED), dnc::kOk);
     EXPECT_EQ(sink.OnProgramChanged(0, 1.0, kDemo), dnc::kOk);
+    EXPECT_EQ(sink.OnDncModeChanged(dnc::DNC_MODE_REMOTE), dnc::kOk);
+    EXPECT_EQ(sink.OnExecutionMessage(0, dnc::Variant(3), "Spindle ?"), dnc::kOk);
+    EXPECT_EQ(sink.OnToolChanged(0, tool, tool, 1.0), dnc::kOk);
+    // A callback queued by mistake would have run after this wait.
+    ASSERT_TRUE(eventsHandled());
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(statuses.size() + programs.size(), 0u);
+    EXPECT_EQ(modes.size() + tools.size(), 0u);
+    // The tools of a dropped event are not even read.
+    EXPECT_EQ(tool->reads(), 0);
 }
 
 TEST_F(AutomaticSinkTest, ConnectAdvisesBothSinksDisconnectEndsTheirEvents) {
